The getLine tests repeat themselves. The comparison of returned line and stream state against reading character by character is written out twice, once with a failure message and once without. A separate test for an empty line repeats the read-and-compare steps of the table-driven test, and the reference reader tests the stream's failure in a redundant way. Please state each of these once, so that a later change to the expectations cannot reach only one copy. No check may be lost. The test EmptyLineKeepsStreamGood may disappear by name if its checks live on, and failure messages may change.

The random test compares two readers of the same text: StringUtils::getLine on ours and lineByCharacters on reference. Agreement means two things, the same returned string and the same rdstate(). That definition is spelled out inside the loop as two ASSERT_EQ lines, and again after the loop as two EXPECT_EQ lines for the read from a failed stream. The second copy carries no message, so a failure there does not even say which round produced it.

The second repetition is between the table in LineEndsAndStreamState and the test EmptyLineKeepsStreamGood. The latter opens a stream on "\nmore", reads two lines, compares them with "" and "more", and checks eof() at the end. The table loop already does exactly that for its own inputs. The one thing it lacks is the good() check between the two reads, which shows that an empty line does not look like the end of input.

For the comparison I want one function that reads a line from each stream and says whether text and state agree. A void helper with ASSERT_EQ inside would be the obvious form, but a fatal failure there returns only from the helper, and the loop in the test would carry on to the next line. Returning ::testing::AssertionResult avoids this. The loop keeps its fatal behaviour through ASSERT_TRUE, and the read after the loop keeps its non-fatal one through EXPECT_TRUE.

The helper should test both conditions together and put both lines and both states in the failure text. If it returned at the first difference, a wrong line after the loop would hide a wrong state, whereas the two EXPECT_EQ lines report both today. The strings go through PrintToString, because the random text contains carriage returns and null characters that would be unreadable when printed raw. The calling assertions add the round, and inside the loop the line number as well.

For the table, I add a row for "\nmore" and let the loop expect in.good() before every read. A check before each read covers the state after every line but the last, and eofAfter still covers the state at the end, so no new column is needed. With "\nmore" the present separate test sees "", then a good stream, then "more", then eof. In the table the stream is good before the first read, getLine gives "", the stream is good before the second read, getLine gives "more", and eof() equals the row's true.

This also makes the other rows stricter. For "one\n\nthree" the present loop compares the three strings and looks at the stream only at the end. The new loop also expects a good stream before "one", before "" and before "three". That holds with getLine as it stands: std::getline stops at the '\n' it consumes without setting any state bit, and getLine sets failbit only when eof() is true. The row with an empty input passes too, since a fresh istringstream is good until something is read from it.

The reference reader can shrink as well. Its condition in.fail() || in.bad() is redundant, because fail() is already true when badbit is set. Both exits of the endless loop return the same line, so they fit into one for condition: continue while the stream has not failed and the character is not '\n'. For the input "ab", both forms push 'a' and 'b', then the third get() sets eofbit and failbit, and "ab" comes back. For "a\nb" the first call gives "a" and leaves the stream good in both forms. The order matters: the failure test must come after each get() and before push_back, or the end-of-file value would land in the line. The comment on eofbit and failbit stays true and stays beside the loop.

In the table loop, the eof() check prints the input in escaped form, while the line comparison prints c.input raw, so a "\r\n" would break up the message. Since the loop now has three expectations, I prefer one SCOPED_TRACE with the escaped input over three appended messages. It applies to every expectation in that iteration and to nothing outside it.

The tests themselves are what has to stay trustworthy here, so the point to verify is that nothing gets weaker. The strings "" and "more", the good stream between them and the final eof() all remain pinned. Both random comparisons still cover text and rdstate(), including the read from an already failed stream. The visible differences are that EmptyLineKeepsStreamGood no longer exists as a test name and that failures read differently. StringUtils::getLine itself needs no change.

@@ -21,37 +21,45 @@
       {"a\nb", {"a", "b"}, true},
       {"a\r\n", {"a\r"}, false},
       {"\n", {""}, false},
+      {"\nmore", {"", "more"}, true},
       {"", {""}, true},
       {"x\r\ny\r\n", {"x\r", "y\r"}, false},
       {"one\n\nthree", {"one", "", "three"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
     std::istringstream in(c.input);
-    for (const std::string& expected : c.lines) EXPECT_EQ(StringUtils::getLine(in), expected) << c.input;
-    EXPECT_EQ(in.eof(), c.eofAfter) << ::testing::PrintToString(std::string(c.input));
+    for (const std::string& expected : c.lines) {
+      // Every line but the last, an empty one too, leaves the stream good for the next read.
+      EXPECT_TRUE(in.good());
+      EXPECT_EQ(StringUtils::getLine(in), expected);
+    }
+    EXPECT_EQ(in.eof(), c.eofAfter);
   }
-}
-
-TEST(GetLine, EmptyLineKeepsStreamGood) {
-  std::istringstream in("\nmore");
-  EXPECT_EQ(StringUtils::getLine(in), "");
-  EXPECT_TRUE(in.good());
-  EXPECT_EQ(StringUtils::getLine(in), "more");
-  EXPECT_TRUE(in.eof());
 }
 
 // Reading character by character: the line reader must leave the same lines
 // and the same stream states.
 std::string lineByCharacters(std::istream& in) {
   std::string line;
-  for (;;) {
-    const int c = in.get();
-    // A get at the end of input sets both eofbit and failbit, so the partial line comes back with
-    // the stream state that getLine must match.
-    if (in.fail() || in.bad()) return line;
-    if (c == '\n') return line;
+  // A get at the end of input sets both eofbit and failbit, so the partial line comes back with
+  // the stream state that getLine must match.
+  for (int c = in.get(); !in.fail() && c != '\n'; c = in.get()) {
     line.push_back(static_cast<char>(c));
   }
+  return line;
+}
+
+// Reads one line from each stream, `ours` with getLine and `reference` character by character, and
+// compares both the text and the stream state left behind.
+::testing::AssertionResult sameLineAndState(std::istringstream& ours, std::istringstream& reference) {
+  const std::string line = StringUtils::getLine(ours);
+  const std::string expected = lineByCharacters(reference);
+  if (line == expected && ours.rdstate() == reference.rdstate()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "getLine gave " << ::testing::PrintToString(line) << " with state " << ours.rdstate()
+         << ", expected " << ::testing::PrintToString(expected) << " with state "
+         << reference.rdstate() << "; ";
 }
 
 TEST(GetLine, SameLinesAndStatesAsReadingCharacterByCharacter) {
@@ -66,15 +74,12 @@
     for (std::size_t k = 0; k < length; ++k) text.push_back(alphabet[random() % sizeof(alphabet)]);
     std::istringstream ours(text), reference(text);
     for (int line = 0; line < 5000; ++line) {
-      const std::string expected = lineByCharacters(reference);
-      ASSERT_EQ(StringUtils::getLine(ours), expected) << "round " << round << " line " << line;
-      ASSERT_EQ(ours.rdstate(), reference.rdstate()) << "round " << round << " line " << line;
+      ASSERT_TRUE(sameLineAndState(ours, reference)) << "round " << round << " line " << line;
       // The loop stops once the reference stream is no longer good; the check after it covers a
       // read from a stream that has already failed.
       if (!reference.good()) break;
     }
     // A failed stream gives nothing more and stays failed.
-    EXPECT_EQ(StringUtils::getLine(ours), lineByCharacters(reference));
-    EXPECT_EQ(ours.rdstate(), reference.rdstate());
+    EXPECT_TRUE(sameLineAndState(ours, reference)) << "round " << round << " after the last line";
   }
 }
